`geographic` and `geographic_rows` always compute and store both latitude and longitude. A caller who needs one field still has to provide an array for the other. When that caller wants latitude alone, each point also pays for a cosine, a tangent and an arccosine whose result is thrown away.

Let a caller pass a null pointer for `GLAT` or `GLON` to leave that field out. The field that is asked for must hold the same bits as when both are requested. If both pointers are null, nothing is written. Calls that pass two arrays must behave as they do today.

The per-row code in `geographic_rows` forms two output pointers, `lat` and `lon`, as offsets from `GLAT` and `GLON`. It then stores through both for each point. Nothing in those lines asks whether the caller wants both fields, so each call needs two arrays of `IM` floats per row. A caller who needs latitude for something like a Coriolis term probably allocates a longitude array just to satisfy the signature.

The wasted storage is only half of the cost. For one point the code takes `std::asin` of `SINPHI` and gets `PHI`, which is the latitude. What follows, namely `cos_f(PHI)`, `tan_f(PHI)`, `COSLAM` and `std::acos`, exists only to produce the longitude. For latitude alone, three of the four library calls per point are wasted.

The two fields are not symmetrical, and that shapes the solution. `SINPHI` is `COSTLM * S0C + C0S`, so the latitude needs nothing from the longitude. The longitude, however, is built from the cosine and tangent of `PHI`. Asking for longitude alone therefore still requires the arcsine, and only the store into `GLAT` can be dropped. I want the comments to say so plainly, so that nobody expects longitude alone to run much faster.

I use a null pointer as the way to say that a field is not wanted. The parameters are already pointers, and the header describes `GLAT` and `GLON` as arrays to be filled, so null has no valid meaning today on a call that has rows to write. A new parameter or a separate latitude function would need a new declaration, and it would give callers another entry point that has to agree bit for bit with the existing one. With null, the signatures stay as they are and existing calls compile unchanged.

The simplest implementation would test the pointers next to each store inside the point loop. I reject that because it would either leave the cosine, tangent and arccosine in place for latitude alone or scatter conditions through the interleaved pair loop. Another choice is a scratch buffer on the stack that receives the unwanted latitudes. That works for longitude alone, but it writes values that nobody reads and still leaves latitude alone to be handled separately.

Instead I move the work on a run of points into two helpers. `latitude_points` is a single loop that takes the arcsine of `SINPHI` and stores it. `longitude_points` holds the existing pair loop and the remainder loop, with a template parameter `with_lat` that decides through `if constexpr` whether `PHI` is stored. The choice is made once per row and block, outside the loops, and the sequence for two arrays is the one that runs now.

The pair loop matters because each point is a chain of dependent calls, and the second point's calls fill the waits of the first. I keep that structure and its comment in `longitude_points`. `latitude_points` needs no such pairing, because each point there has a single arcsine that does not depend on any other point, so a plain loop is enough.

The longitude step subtracts `TLM0`, which is a local of `geographic_rows`. Rather than pass it as one more argument, I put it in `Row`, next to `CTPH0` and `TTPH0`, which are likewise the same for the whole grid. The aggregate initialiser for `row` then takes `TLM0` as its last value, matching the position of the new member. The expression keeps its grouping: arccosine times `fact`, then minus `TLM0`.

The file states that results depend on every operation and its grouping, so the helpers must not rearrange anything. `latitude_points` evaluates the same `std::asin(row.SINPHI(cos_tlm[k]))` as the full path. In `longitude_points`, `PHI0` and `PHI1` are computed whether or not they are stored. A field requested alone therefore goes through the same operations on the same inputs as when both are requested.

Take a row with `IM` equal to 3, and suppose the row sits in one block, so `n` is 3. The pair loop handles `k` of 0 and 1, and the remainder loop handles `k` of 2. Today that costs three calls each of arcsine, `cos_f`, `tan_f` and arccosine, twelve in total, and with a null `GLON` the stores through `lon` are undefined behaviour. With `latitude_points` the same row costs three arcsines and writes three latitudes. If `S0C` is 0 and `C0S` is 0.5, each of them is about 0.5236 both before and after.

For the longitude side, suppose a point's arccosine is 1.25, its `fact` is -1 and `TLM0` is 0.5. The present code stores -1.25 minus 0.5, which is -1.75. `longitude_points<true>` stores the same -1.75 and also the latitude. `longitude_points<false>` stores -1.75 and never touches `lat`, where today a null `GLAT` leads to an invalid write before the longitude is reached.

Pointer arithmetic needs care too. The current code adds `(j - j_first) * im + i0` to both base pointers unconditionally, and adding a non-zero offset to a null pointer is undefined in C++ even if the result is never dereferenced. I compute the offset once as `at` and add it only to a pointer that is known to be non-null in that branch. The case where both are null returns right after the existing range checks. Because of that, the branch for a null `GLON` can rely on `GLAT` being valid.

`geographic` needs no logic of its own, because it forwards both pointers to `geographic_rows` with the full row range. It gets a comment saying that a null pointer is passed on. The header's wording that both fields are filled stays right for two arrays. Mentioning the optional field there as well would be a sensible follow-up, but nothing in the declarations has to change for this to work.

A test should compare bits, not values within a tolerance. For a grid with an odd `IM` and at least two rows, it should request both fields, then latitude alone, then longitude alone, and compare each single field with its counterpart from the full call. The odd width exercises both the pair loop and the remainder loop. The same comparison with `geographic_rows` and `J_first` above 1 checks the offset, an `IM` above 1024 probably covers more than one block, and a call with both pointers null should simply return.

@@ -1,5 +1,6 @@
 // The rotated E-grid transform. Every operation is one single-precision operation, rounded on
 // its own, in the grouping written; running sums are accumulated, never formed from an index.
+// Either field can be asked for alone: a null GLAT or GLON is a field that is not wanted.
 #include "grid/transform.h"
 
 #include <algorithm>
@@ -44,6 +45,7 @@
   float CTPH;
   float CTPH0;
   float TTPH0;  // tan(TPH0)
+  float TLM0;   // TLM0D x DTR, subtracted in the last step of the longitude
 
   // SINPHI = cos(TLM) x (STPH0 x CTPH) + (CTPH0 x STPH).
   float SINPHI(float COSTLM) const { return COSTLM * S0C + C0S; }
@@ -56,16 +58,61 @@
   }
 };
 
+// Latitude alone of n points of a row. It needs nothing of the longitude, so the cosine, the
+// tangent and the arccosine are left out; what remains has no chain of calls to interleave.
+void latitude_points(const Row& row, const float* cos_tlm, int64_t n, float* lat) {
+  for (int64_t k = 0; k < n; ++k) {
+    lat[k] = std::asin(row.SINPHI(cos_tlm[k]));
+  }
+}
+
+// Longitude of n points of a row, and their latitude as well if with_lat. The longitude is
+// formed from the latitude, so PHI is computed either way and only its store is optional:
+// without with_lat, lat is not used and may be null.
+template <bool with_lat>
+void longitude_points(const Row& row, const float* cos_tlm, const float* fact, int64_t n,
+                      [[maybe_unused]] float* lat, float* lon) {
+  int64_t k = 0;
+  // Two points at a time with their calls interleaved: a point's functions form a chain
+  // (asin, then cos and tan of its result, then acos) and the other point's calls fill the
+  // waits. Each point's own operations are unchanged.
+  for (; k + 2 <= n; k += 2) {
+    const float PHI0 = std::asin(row.SINPHI(cos_tlm[k]));
+    const float PHI1 = std::asin(row.SINPHI(cos_tlm[k + 1]));
+    const float COSPHI0 = cos_f(PHI0), COSPHI1 = cos_f(PHI1);
+    const float TANPHI0 = tan_f(PHI0), TANPHI1 = tan_f(PHI1);
+    const float ACOS0 = std::acos(row.COSLAM(cos_tlm[k], COSPHI0, TANPHI0));
+    const float ACOS1 = std::acos(row.COSLAM(cos_tlm[k + 1], COSPHI1, TANPHI1));
+    if constexpr (with_lat) {
+      lat[k] = PHI0;
+      lat[k + 1] = PHI1;
+    }
+    lon[k] = ACOS0 * fact[k] - row.TLM0;
+    lon[k + 1] = ACOS1 * fact[k + 1] - row.TLM0;
+  }
+  for (; k < n; ++k) {
+    const float PHI = std::asin(row.SINPHI(cos_tlm[k]));
+    if constexpr (with_lat) lat[k] = PHI;
+    lon[k] = std::acos(row.COSLAM(cos_tlm[k], cos_f(PHI), tan_f(PHI))) * fact[k] - row.TLM0;
+  }
+}
+
 }  // namespace
 
+// A null GLAT or GLON is passed on as it is: geographic_rows leaves that field out.
 void geographic(float* GLAT, float* GLON, int32_t IM, int32_t JM, float DLMD, float DPHD,
                 float TLM0D, float TPH0D) {
   geographic_rows(GLAT, GLON, IM, JM, DLMD, DPHD, TLM0D, TPH0D, 1, JM);
 }
 
+// GLAT or GLON may be null when one field alone is wanted; the other field then gets the same
+// bits as when both are asked for. Latitude alone spares every point a cosine, a tangent and an
+// arccosine. Longitude alone spares only the store of the latitude, which it is formed from.
+// With both null there is nothing to write.
 void geographic_rows(float* GLAT, float* GLON, int32_t IM, int32_t JM, float DLMD, float DPHD,
                      float TLM0D, float TPH0D, int32_t J_first, int32_t rows) {
   if (IM < 1 || JM < 1 || rows < 1 || J_first < 1 || J_first > JM) return;
+  if (GLAT == nullptr && GLON == nullptr) return;
   const int64_t j_first = J_first;
   const int64_t j_last = std::min<int64_t>(JM, j_first + rows - 1);
 
@@ -117,32 +164,19 @@
       if (j < j_first) continue;
       const float STPH = sin_f(TPH);
       const float CTPH = cos_f(TPH);
-      const Row row = {STPH0 * CTPH, CTPH0 * STPH, CTPH, CTPH0, TTPH0};
+      const Row row = {STPH0 * CTPH, CTPH0 * STPH, CTPH, CTPH0, TTPH0, TLM0};
       const int p = static_cast<int>((j + 1) % 2);
       const float* cos_tlm = COSTLM[p];
       const float* fact = FACT[p];
-      float* lat = GLAT + (j - j_first) * im + i0;
-      float* lon = GLON + (j - j_first) * im + i0;
-      int64_t k = 0;
-      // Two points at a time with their calls interleaved: a point's functions form a chain
-      // (asin, then cos and tan of its result, then acos) and the other point's calls fill the
-      // waits. Each point's own operations are unchanged.
-      for (; k + 2 <= n; k += 2) {
-        const float PHI0 = std::asin(row.SINPHI(cos_tlm[k]));
-        const float PHI1 = std::asin(row.SINPHI(cos_tlm[k + 1]));
-        const float COSPHI0 = cos_f(PHI0), COSPHI1 = cos_f(PHI1);
-        const float TANPHI0 = tan_f(PHI0), TANPHI1 = tan_f(PHI1);
-        const float ACOS0 = std::acos(row.COSLAM(cos_tlm[k], COSPHI0, TANPHI0));
-        const float ACOS1 = std::acos(row.COSLAM(cos_tlm[k + 1], COSPHI1, TANPHI1));
-        lat[k] = PHI0;
-        lat[k + 1] = PHI1;
-        lon[k] = ACOS0 * fact[k] - TLM0;
-        lon[k + 1] = ACOS1 * fact[k + 1] - TLM0;
-      }
-      for (; k < n; ++k) {
-        const float PHI = std::asin(row.SINPHI(cos_tlm[k]));
-        lat[k] = PHI;
-        lon[k] = std::acos(row.COSLAM(cos_tlm[k], cos_f(PHI), tan_f(PHI))) * fact[k] - TLM0;
+      // Where this block of the row starts in a field; added only to a field that is wanted,
+      // never to a null pointer.
+      const int64_t at = (j - j_first) * im + i0;
+      if (GLON == nullptr) {
+        latitude_points(row, cos_tlm, n, GLAT + at);
+      } else if (GLAT == nullptr) {
+        longitude_points<false>(row, cos_tlm, fact, n, nullptr, GLON + at);
+      } else {
+        longitude_points<true>(row, cos_tlm, fact, n, GLAT + at, GLON + at);
       }
     }
   }
